When a check in the registry tests fails, the output says too little to find the cause. A failed value lookup reports only false, whether the key or the value is missing, and stops the test there. A refused or wrongly accepted entry text is reported without the line concerned.

Failures of the value lookups that should succeed, and of the text loads, should explain themselves: what was found instead, and which line of the text was involved. One failed lookup should not hide later checks. The refused HKEY_USERS text should also have its reported line checked, which nobody verifies today.

The value lookups in both tests follow one pattern: ASSERT_TRUE on QueryValue, then EXPECT_EQ on the string it filled. When the second step fails, googletest prints both strings, and that is enough. When the first step fails, it prints the call and the word false. The header says that QueryValue returns false when the key or the value is missing, so the failure message cannot separate these two causes, and they point to different faults in the registry.

The use of ASSERT_TRUE makes this worse. In the case-insensitivity test, a failed lookup of "Clsid" under "software\\asio\\ALPHA" ends the test before the ClassesRoot lookup runs. These two lookups do not depend on each other. Somebody who investigates the first failure therefore does not learn whether the default value in the other hive is affected as well, although that would show whether the fault is general.

The loading checks have a related weakness. The good text goes through a bare ASSERT_TRUE, so a refusal stops the test before line is ever printed, even though LoadText has just stored the offending line number there. The refused texts are checked with a pair of EXPECT_FALSE and EXPECT_EQ, which yields a number but not the line it stands for. The reader has to count through C string literals full of escapes to find out what was rejected.

I want the explanation to come from the check itself, and googletest has a fitting type for that in testing::AssertionResult. A function HoldsValue performs the lookup and the comparison together and returns success or a described failure. A function RefusedAt does the same for a refused text. The alternative is to stream a message after each existing macro, but a plain string cannot say which of several causes applies, and the same logic would have to be repeated at four lookups. For the single good load a streamed description is sufficient, so I keep the ASSERT_TRUE there: the lookups that follow are pointless if that text was not loaded.

HoldsValue has to describe three failures. If the lookup succeeds with other data, it prints both strings. If the lookup fails, it starts at the full path and removes one component at a time until KeyExists returns true. If the full path already exists, then the key is present and only the value is missing. Otherwise the path that remains is the nearest existing parent, and its subkeys are listed through the existing Subkeys helper. If no component exists, the function says so, which also ends the loop when there is no separator left to cut at.

Suppose the loader mishandled the quote in a key name and stored the key Studio "A" as the word Studio with a trailing space. Today the lookup of "description" prints that QueryValue returned false, and the test ends. With HoldsValue the message says that software\asio\Studio "A" is missing and that software\asio has the subkeys { "Studio " }. That shows the truncation directly, and the ClassesRoot lookup after it still runs.

For the texts, DescribeLine turns a line number into the number plus the quoted line. It counts from 1 and splits at the line feed. The good text mixes line endings, so a carriage return can remain at the end of a line. I pass the line through testing::PrintToString, which escapes it, because a raw carriage return would garble the terminal output. A number outside the text, such as 0 or -1, gets its own wording, since a wrong number from the loader is exactly the kind of fault this message must be able to report.

As a second example, take the bad text, whose third line is clsid={2} without quotes. If LoadText wrongly reported 2, the present check would show that line is 2 and that 3 was expected. RefusedAt would say that the text was refused at line 2, quoting the clsid entry with {1}, and that a refusal was expected at line 3, quoting clsid={2}. If the text were accepted, the message would say that it was loaded and quote the line that should have been refused.

RefusedAt needs an expected line for each call, and this exposes a gap. The HKEY_USERS check tests only the return value. The header promises the number of the offending line for any line that is not an entry, and this text has just one line, so the expected number is 1. Checking it follows from the documented contract and sharpens the test.

One side effect needs care. RefusedAt keeps its own local line, starting at -1, so that a number left over from an earlier call cannot satisfy a check. The test's own line variable then still holds 0 from the good load when LoadFile is called, and the expectation of 0 would pass even if LoadFile never wrote to it. Today the preceding refusal leaves 2 there, which prevents this. I therefore set line to -1 immediately before LoadFile, with a comment that gives the reason.

Everything that is checked today must still be checked: the same keys, names and data, the refusals with lines 3, 1 and 2, and the absence of software\asio\Other after the bad text. The registry itself needs no change, because the new functions use only its public calls and googletest. The only new include is <sstream>, for splitting the text into lines. The failure wording appears only when a check fails, so I would confirm it by temporarily altering an expected value, not by a permanent test of the helpers.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,56 @@
     for (std::size_t i = 0; registry.EnumKey(hive, key, i, name); ++i)
         names.push_back(name);
     return names;
+}
+
+// Passes when the value holds the expected data. A failure tells apart other data, a key without
+// the value, and a missing key, for which it lists the subkeys of the nearest existing parent.
+testing::AssertionResult HoldsValue(const Registry& registry, RegistryHive hive, const std::string& key,
+                                    const std::string& name, const std::string& expected)
+{
+    std::string data;
+    if (registry.QueryValue(hive, key, name, data)) {
+        if (data == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the data is " << testing::PrintToString(data)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    std::string parent = key;
+    while (!registry.KeyExists(hive, parent)) {
+        const std::size_t separator = parent.rfind('\\');
+        if (separator == std::string::npos)
+            return testing::AssertionFailure() << "no part of the path " << key << " exists";
+        parent.erase(separator);
+    }
+    if (parent == key)
+        return testing::AssertionFailure() << key << " exists but lacks the value "
+                                           << testing::PrintToString(name);
+    return testing::AssertionFailure() << key << " is missing; " << parent << " has the subkeys "
+                                       << testing::PrintToString(Subkeys(registry, hive, parent));
+}
+
+// Names a line of an entry text by its number, counted from 1, and quotes it with control
+// characters escaped, so that a carriage return shows.
+std::string DescribeLine(const std::string& text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 1; std::getline(lines, line); ++i)
+        if (i == number)
+            return "line " + std::to_string(number) + ", " + testing::PrintToString(line);
+    return "line " + std::to_string(number) + ", which the text does not have";
+}
+
+// Passes when LoadText refuses the text and reports the expected line.
+testing::AssertionResult RefusedAt(Registry& registry, const std::string& text, int expectedLine)
+{
+    int line = -1;
+    const bool loaded = registry.LoadText(text, line);
+    if (!loaded && line == expectedLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (loaded ? std::string("the text was loaded") : "refused at " + DescribeLine(text, line))
+           << "; expected a refusal at " << DescribeLine(text, expectedLine);
 }
 
 } // namespace
@@ -48,10 +99,8 @@
     EXPECT_EQ(Subkeys(registry, RegistryHive::LocalMachine, "Software\\Asio"),
               (std::vector<std::string>{"Alpha", "Mike", "zulu"}));
     std::string value;
-    ASSERT_TRUE(registry.QueryValue(RegistryHive::LocalMachine, "software\\asio\\ALPHA", "Clsid", value));
-    EXPECT_EQ(value, "a2");
-    ASSERT_TRUE(registry.QueryValue(RegistryHive::ClassesRoot, "CLSID\\X\\inprocserver32", "", value));
-    EXPECT_EQ(value, "/lib/x.so");
+    EXPECT_TRUE(HoldsValue(registry, RegistryHive::LocalMachine, "software\\asio\\ALPHA", "Clsid", "a2"));
+    EXPECT_TRUE(HoldsValue(registry, RegistryHive::ClassesRoot, "CLSID\\X\\inprocserver32", "", "/lib/x.so"));
 
     // The hives are separate, and a missing value is not an empty one.
     EXPECT_FALSE(registry.KeyExists(RegistryHive::ClassesRoot, "software\\asio"));
@@ -83,29 +132,27 @@
         "\n"
         "[HKCR\\clsid\\{0}\\InprocServer32]\n"
         "@=\"/opt/studio.so\"\n";
-    ASSERT_TRUE(registry.LoadText(good, line));
+    ASSERT_TRUE(registry.LoadText(good, line)) << "refused at " << DescribeLine(good, line);
     EXPECT_EQ(line, 0);
-    std::string value;
-    ASSERT_TRUE(registry.QueryValue(RegistryHive::LocalMachine, "software\\asio\\Studio \"A\"", "description", value));
-    EXPECT_EQ(value, "Studio \"A\" \\ desk");
-    ASSERT_TRUE(registry.QueryValue(RegistryHive::ClassesRoot, "clsid\\{0}\\InprocServer32", "", value));
-    EXPECT_EQ(value, "/opt/studio.so");
+    EXPECT_TRUE(HoldsValue(registry, RegistryHive::LocalMachine, "software\\asio\\Studio \"A\"", "description",
+                           "Studio \"A\" \\ desk"));
+    EXPECT_TRUE(HoldsValue(registry, RegistryHive::ClassesRoot, "clsid\\{0}\\InprocServer32", "",
+                           "/opt/studio.so"));
 
     const char* bad =
         "[HKEY_LOCAL_MACHINE\\software\\asio\\Other]\n"
         "\"clsid\"=\"{1}\"\n"
         "clsid={2}\n";
-    EXPECT_FALSE(registry.LoadText(bad, line));
-    EXPECT_EQ(line, 3);
+    EXPECT_TRUE(RefusedAt(registry, bad, 3));
     EXPECT_FALSE(registry.KeyExists(RegistryHive::LocalMachine, "software\\asio\\Other"));
 
-    EXPECT_FALSE(registry.LoadText("\"clsid\"=\"{1}\"\n", line)) << "a value before any key";
-    EXPECT_EQ(line, 1);
+    EXPECT_TRUE(RefusedAt(registry, "\"clsid\"=\"{1}\"\n", 1)) << "a value before any key";
     // HKEY_USERS is not a hive this loader takes.
-    EXPECT_FALSE(registry.LoadText("[HKEY_USERS\\x]\n", line));
+    EXPECT_TRUE(RefusedAt(registry, "[HKEY_USERS\\x]\n", 1));
     // An unclosed quote is reported at its own line, 2.
-    EXPECT_FALSE(registry.LoadText("[HKLM\\x]\n@=\"unterminated\n", line));
-    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(RefusedAt(registry, "[HKLM\\x]\n@=\"unterminated\n", 2));
+    // The good load left 0 in line, so reset it: the 0 below has to come from LoadFile.
+    line = -1;
     EXPECT_FALSE(registry.LoadFile("/nonexistent/drivers.reg", line));
     EXPECT_EQ(line, 0);
 }
